Cancelling a request is checked against a server that never answers at all. A user can just as well cancel while an answer is arriving, when the success status and some of the body are already in. The tests should also pin down that case: the caller gets a cancellation, not an error about an incomplete or unreadable answer, and gets it promptly rather than at the idle limit.

CancellationEndsTheRequestLongBeforeTheIdleLimit scripts ScriptedResponse::silent(), so its transfer is cancelled before any header has arrived. The other stage, where the status 200 and part of the body have been received, is covered for the idle limit only: ServerThatStopsSendingIsAbortedAtTheIdleLimit builds a 100-byte answer with stallAfterBytes set to 10. That stage matters for cancellation too, because the client then holds a success status and a fragment of a body. A mistake there could turn the cancellation into a badResponse error about unreadable JSON, or into a NetworkError. The contract of HttpSession::send promises CancelledError once the token fires, whatever has arrived by then.

I want a separate test for this stage rather than a loop inside the existing cancellation test. A CancellationToken stays cancelled for good, and waitForRequests takes a count since the server started. A second round would therefore need a fresh token and a different count. A test of its own gets a fresh server from the fixture, so waitForRequests(1) keeps its plain meaning. The half-sent answer is now needed twice, so I move its construction into the HttpTest fixture as stalledMidBody(). The idle-limit table then calls that helper with the same 100 and 10 bytes, and both of its rows stay as they are.

The difference shows in the input. With silent(), the client has received zero bytes of the answer when the token fires. With stalledMidBody(), it should have the headers and 10 of the 100 body bytes. In both cases the expected result is CancelledError. If send ignored the token in the second case, the idle limit of 30 s would eventually end the transfer with a NetworkError, and EXPECT_THROW would reject that. If send noticed the token only after a long wait, the exception type would be right, but the bound of 3.0 s would fail.

Timing needs some care. waitForRequests(1) shows that the request has reached the server, not that the client has read the first bytes. The canceller therefore sleeps another 100 ms, which should be ample over loopback. On a very slow machine the token might fire before the 10 bytes arrive. The test would then exercise the earlier stage, but it would still expect CancelledError, so the delay cannot make it fail wrongly. The server goes silent after the 10 bytes, so the answer cannot complete before the token fires.

The canceller captures the token and the server by reference, so it has to be joined before the test ends. EXPECT_THROW does not leave the function on failure, which means that join() is reached even when the wrong exception arrives. The body consists of the letter y and is not JSON, so treating the fragment as a finished answer could not produce a value by accident. I leave the existing cancellation test alone, since cancelling before any answer is still a case worth keeping.

@@ -35,6 +35,14 @@
         request.method = "POST";
         request.url = server.baseAddress() + path;
         return request;
+    }
+
+    // Sends 10 of the 100 bytes and then goes silent. The status 200 has already arrived, but the
+    // request must still fail.
+    static ScriptedResponse stalledMidBody() {
+        auto response = ScriptedResponse::text(std::string(100, 'y'), 200);
+        response.stallAfterBytes = 10;
+        return response;
     }
 
     ProviderServer server;
@@ -368,11 +376,8 @@
         const char* name;
         ScriptedResponse response;
     };
-    auto partial = ScriptedResponse::text(std::string(100, 'y'), 200);
-    // Sends 10 of the 100 bytes and then goes silent. The status 200 has already arrived, but the
-    // request must still fail.
-    partial.stallAfterBytes = 10;
-    const Case cases[] = {{"no answer at all", ScriptedResponse::silent()}, {"headers and part of the body", partial}};
+    const Case cases[] = {{"no answer at all", ScriptedResponse::silent()},
+                          {"headers and part of the body", stalledMidBody()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.script("POST", "/slow", c.response);
@@ -419,6 +424,24 @@
         EXPECT_EQ(e.kind(), NetworkError::Kind::timedOut) << e.what();
     }
     EXPECT_LT(secondsSince(start), 5.0);
+}
+
+// With the status 200 and some bytes in, a cancelled request could pass for an answer that can't
+// be read, so the kind of error matters here as much as the time.
+TEST_F(HttpTest, CancellationEndsAnAnswerThatHasBegun) {
+    HttpSession session(HttpSessionConfiguration{.idleTimeout = 30});
+    server.script("POST", "/slow", stalledMidBody());
+    CancellationToken token;
+    std::thread canceller([&] {
+        server.waitForRequests(1);
+        // Leaves time for the headers and the first bytes to reach the client.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        token.cancel();
+    });
+    auto start = Clock::now();
+    EXPECT_THROW(session.send(post("/slow"), std::string_view("x"), "Provider", token), CancelledError);
+    EXPECT_LT(secondsSince(start), 3.0);
+    canceller.join();
 }
 
 TEST_F(HttpTest, CancellationEndsTheRequestLongBeforeTheIdleLimit) {
